The help viewer tests can pass without testing anything. Their screen checks are queued on a script and run only while the help is asking for input, so a viewer that closes too early leaves its checks unrun and nothing fails. The nesting test also looks only at the greatest depth reached.

Make every viewer test fail when part of its script is left over. Pin down the viewer depth step by step, the frame position of the file-based help texts, leaving from the help menu, and a request made when three viewers are already open.

The viewer tests work by queuing first and running later. A check given to `Then` is stored, and it runs only when the program reaches it while asking for input. The header comment already draws one consequence from this: a script must end with a key that closes what is open. If that key is missing, the script runs dry and `ScriptEnded` is thrown, so that mistake is loud.

The opposite mistake is silent. If a viewer closes too early, the remaining keys and checks stay in the queue, and an expectation that never runs cannot fail. The present `Show` calls the hook and returns, without looking at what is left over.

Topic 20 is a simple example. The present test queues a check for "NO DATA FILE" at row 3, column 33, then the key Enter, and calls `Show(20)`. Suppose `ShowHelp` returned at once for an existing file. Under the present lines the text check would not run during that call, and would complain only in the next `Show(20)`, where it meets the empty text of the missing file. Under the new lines `Show` finds the check and the Enter still queued and fails with "topic 20 left part of the script unread".

`ScriptBackend` already offers `QueueEmpty()`, so no new harness support is needed. I put the check inside `Show` rather than at the end of each test, because one test calls `Show` several times. A single check at the end would let leftovers from one call be consumed by the next, and the failure would then point at the wrong call. The test that drives `EditField` does not go through `Show`, so it needs its own check after the field returns.

`Show` is also the right place to require that the depth comes back to its starting value. The hook passes the fixture's `depth` to `ShowHelp`, and an unbalanced count would spoil later requests without leaving a trace on the screen. I compare with the value before the call rather than with zero, because one new test starts with a depth of 3. The explicit zero checks in the existing tests can stay.

The nesting test has a related weakness. It records the maximum of `depth` in `deepest` and compares only that maximum with 3. While the viewers open, the expected values at the four waits are 1, 2, 3 and 3, but the present lines never look at the first one and fold the others into one number. A sequence such as 3, 3, 3 would satisfy them too.

On the way out the present test queues three Esc in one go and looks only at the final zero. If one Esc closed two viewers, the count would go from 3 to 1 and the final result could still be 0, with one Esc left unread. The new lines expect 2 after the first Esc and 1 after the second, and `Show` then confirms that the third was used. These exact values are stricter than the maximum, so `deepest` has no further purpose. The count of four requests stays.

Depth checks are needed in several tests, so a small fixture helper that queues one is worthwhile. It reports the number of requests made so far, because a failure inside a shared helper would otherwise be hard to place. I do the same for the upper corners of the frame, where the failure names the text column. I leave the existing text checks as lambdas, since they read well next to the keys that lead to them.

The corner positions follow from what is already pinned. The welcome text is 58 characters wide and starts at column 10, its left corner is at 9 and its scroll track is at 68, which is 10 plus 58. The empty text has width 0 at column 39, with corners at 38 and 39. So the left corner is one column before the text and the right corner is at the text column plus the width. For "NO DATA FILE" this gives 32 and 45, and for the text of topic 5, which starts at 31 with width 16, it gives 30 and 47.

In the welcome test, the present checks look at 14 characters of a single row before and after PgDn. A viewer that moved only its top row would satisfy them. I compare all nine lines of the drawn box with `WelcomeText`, starting at row 4 before the key and at row 3 after it. I do not queue a second PgDn: how far the text can scroll depends on the window height, and that would still have to be checked in the viewer.

Topic 20 should close on Enter, F1 and Esc alike. Each of these keys already closes some text in these tests, but Enter is tried only with the file present and F1 only with the file missing. A loop over the three keys covers the ordinary text. Inside it I also require that the help menu title is absent at column 54, because the comment promises that no menu is offered, and I require the covered screen to be back after each key.

I keep the whole-screen comparison to cases without the help menu. The menu probably restores everything as well, but I have not confirmed that for the hint line, and a test should not assert something I only assume. For the menu I add a narrower case: Esc in the menu of topic 5 must close the viewer without showing the text. If the text opened after all, it would wait for a key that the script does not have, and the test would end with an exception.

The refusal at full depth also deserves a direct case. The nesting test reaches it only through three open viewers. Setting `depth` to `kMaxHelpDepth` and calling `Show(5)` with an empty script isolates it: the hook counts one request, the depth stays at 3 and the screen stays as it is. Any wait for input would throw, so the test also shows that the refusal is immediate.

In the field test I split the key sequence so that the depth can be observed in between. It must be 0 in the field, 1 while "MAIN MENU" is shown, and 0 again after Esc, before the second Alt-H. At the end two requests must have been counted. The order of the keys stays the same, so the field should still return the Tab alone. The header comment has to mention the new rule, because anyone who writes a new script needs to know that leftovers count as a failure.

@@ -2,8 +2,9 @@
  * Tests the reading of help files, the built-in welcome text and the help viewer. The viewer tests
  * queue keys and screen checks on the script first; they run only when Show or EditField starts
  * asking for input, in the order queued. A script therefore has to end with a key that closes what
- * is open. The fixture's help hook passes its own `depth` to ShowHelp, which lets the tests watch
- * the nesting from outside.
+ * is open. A check still queued when the help has closed never runs and so cannot fail, which is why
+ * Show, and the test that calls EditField, also require the script to be used up. The fixture's help
+ * hook passes its own `depth` to ShowHelp, which lets the tests watch the nesting from outside.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +85,26 @@
     // are looked up, so ui::EditField still finds the namespace.
     ui::Toolkit& ui() { return session.toolkit(); }
     ui::ScriptBackend& script() { return session.script(); }
-    void Show(int topic) { ui().showHelp(ui(), topic); }
+    // Opens the help on `topic` and plays the queued script. A viewer that closes too early leaves
+    // keys and checks behind, and one that loses count of its depth spoils later requests. Neither
+    // shows on the screen, so both are checked here for every topic.
+    void Show(int topic) {
+        const int depthBefore = depth;
+        ui().showHelp(ui(), topic);
+        EXPECT_TRUE(script().QueueEmpty()) << "topic " << topic << " left part of the script unread";
+        EXPECT_EQ(depth, depthBefore) << "topic " << topic;
+    }
+    // Queues a check that `viewers` viewers are open inside each other.
+    void ThenDepth(int viewers) {
+        script().Then([this, viewers] { EXPECT_EQ(depth, viewers) << "after request " << opened; });
+    }
+    // Queues a check of the frame's upper corners around a text `width` wide from `column` on.
+    void ThenCorners(int column, int width) {
+        script().Then([this, column, width] {
+            EXPECT_EQ(session.Utf8At(2, column - 1, 1), "╔") << "text column " << column;
+            EXPECT_EQ(session.Utf8At(2, column + width, 1), "╗") << "text column " << column;
+        });
+    }
 
     ScriptSession session;
     int depth = 0;
@@ -99,7 +119,15 @@
         EXPECT_EQ(session.TextAt(4, 10, 14), std::string(12, ' ') + "\xda\xc4");
         EXPECT_EQ(session.Utf8At(3, 68, 1), "↑") << "19 lines get the scroll track";
     });
+    ThenDepth(1);
+    // Lines 1 to 9 are the drawn box; PgDn has to move all of them, not just the top row.
+    const auto lines = help::WelcomeText("1.02");
+    const auto expectBoxAt = [&](int row) {
+        for (std::size_t i = 1; i < 10; ++i, ++row) EXPECT_EQ(session.TextAt(row, 10, 54), lines[i]) << i;
+    };
+    script().Then([&] { expectBoxAt(4); });
     script().Keys({"PgDn"}).Then([&] { EXPECT_EQ(session.TextAt(3, 10, 14), std::string(12, ' ') + "\xda\xc4"); });
+    script().Then([&] { expectBoxAt(3); });
     script().Keys({"Esc"});
     Show(0);
     // The viewer must put back the screen it covered, count its depth down again and leave the
@@ -121,48 +149,94 @@
         EXPECT_EQ(session.TextAt(3, 31, 16), "CREATE FILE     ");
         EXPECT_EQ(session.TextAt(5, 31, 16), "  Type the path.");
     });
-    script().Keys({"Esc"});
-    Show(5);
+    ThenCorners(31, 16);
+    ThenDepth(1);
+    script().Keys({"Esc"});
+    Show(5);
+}
+
+TEST_F(ShowHelpTest, EscInTheHelpMenuClosesTheViewerWithoutAText) {
+    // A text shown after the menu would wait for a key that the script does not have.
+    script().Then([&] { EXPECT_EQ(session.TextAt(3, 54, 14), "SPECIFIC TOPIC"); });
+    ThenDepth(1);
+    script().Keys({"Esc"});
+    Show(5);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(ShowHelpTest, TopicTwentyAndAMissingFileShowWithoutTrouble) {
+    const auto before = ui().console.screen();
     // Topic 20 shows its text at once, without the help menu. Twelve characters start at 39 - 6 =
-    // 33.
-    script().Then([&] { EXPECT_EQ(session.TextAt(3, 33, 12), "NO DATA FILE"); }).Keys({"Enter"});
-    Show(20);
+    // 33. Each of the three keys closes it.
+    for (const char* key : {"Enter", "F1", "Esc"}) {
+        script().Then([&] {
+            EXPECT_EQ(session.TextAt(3, 33, 12), "NO DATA FILE");
+            EXPECT_NE(session.TextAt(3, 54, 14), "SPECIFIC TOPIC");
+        });
+        ThenCorners(33, 12);
+        ThenDepth(1);
+        script().Keys({key});
+        Show(20);
+        EXPECT_TRUE(ui().console.screen() == before) << key;
+    }
     std::filesystem::remove(session.directory() / "HELP.20");
     // With no text the width is 0, the text column is 39 and the two corners of the frame meet at
     // 38 and 39.
     script().Then([&] { EXPECT_EQ(session.Utf8At(2, 38, 2), "╔╗"); }).Keys({"F1"});
     Show(20);
+    EXPECT_TRUE(ui().console.screen() == before);
     EXPECT_FALSE(std::filesystem::exists(session.directory() / "HELP.20"));
 }
 
 TEST_F(ShowHelpTest, GeneralInformationDoesNotChangeTheCallersTopic) {
     // The second menu entry shows HELP.1. The next Alt-H must offer topic 5 again, not the topic
     // just read.
+    ThenDepth(0);
     script().Keys({"Alt-H", "Down", "Enter"}).Then([&] { EXPECT_EQ(session.TextAt(3, 35, 9), "MAIN MENU"); });
-    script().Keys({"Esc", "Alt-H", "Enter"}).Then([&] { EXPECT_EQ(session.TextAt(3, 31, 11), "CREATE FILE"); });
-    script().Keys({"Esc", "Tab"});
+    ThenCorners(35, 9);
+    ThenDepth(1);
+    // Esc leads straight back to the field, not to the help menu.
+    script().Keys({"Esc"});
+    ThenDepth(0);
+    script().Keys({"Alt-H", "Enter"}).Then([&] { EXPECT_EQ(session.TextAt(3, 31, 11), "CREATE FILE"); });
+    ThenDepth(1);
+    script().Keys({"Esc"});
+    ThenDepth(0);
+    script().Keys({"Tab"});
     // The field returns the Tab alone, so the keys spent in help have not leaked into it.
     EXPECT_EQ(ui::EditField(ui(), 20, 41, 5, 5), "\t");
+    EXPECT_TRUE(script().QueueEmpty()) << "the field left part of the script unread";
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(ShowHelpTest, ViewersNestThreeDeep) {
-    int deepest = 0;
     // Alt-H inside each help menu opens topic 10 inside it; the fourth does nothing.
-    script().Keys({"Alt-H"}).Then([&] { deepest = std::max(deepest, depth); });
-    script().Keys({"Alt-H"}).Then([&] { deepest = std::max(deepest, depth); });
-    script().Keys({"Alt-H"}).Then([&] {
-        deepest = std::max(deepest, depth);
-        // Show(5) and three Alt-H make four requests, but the depth stays at 3, so three Esc are
-        // enough to close everything.
-        EXPECT_EQ(opened, 4);
-    });
-    script().Keys({"Esc", "Esc", "Esc"});
-    Show(5);
-    EXPECT_EQ(deepest, 3);
+    ThenDepth(1);
+    script().Keys({"Alt-H"});
+    ThenDepth(2);
+    script().Keys({"Alt-H"});
+    ThenDepth(3);
+    script().Keys({"Alt-H"});
+    ThenDepth(3);
+    // Show(5) and three Alt-H make four requests, but the depth stays at 3, so three Esc are
+    // enough to close everything, one viewer each.
+    script().Then([&] { EXPECT_EQ(opened, 4); });
+    script().Keys({"Esc"});
+    ThenDepth(2);
+    script().Keys({"Esc"});
+    ThenDepth(1);
+    script().Keys({"Esc"});
+    Show(5);
     EXPECT_EQ(depth, 0);
 }
 
+TEST_F(ShowHelpTest, ARequestAtFullDepthReturnsAtOnce) {
+    // The script is empty, so a single wait for input would end the test with ScriptEnded.
+    const auto before = ui().console.screen();
+    depth = help::kMaxHelpDepth;
+    Show(5);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(ui().console.screen() == before);
+}
+
 }  // namespace
